When a plot kind chosen in the menu or an Extract Bars run does not give what the user expected, the program leaves little to go on. The refusal gives one text for two different conditions, "No bars found" does not say where or how closely the colour was looked for, and switching to polar discards the Y axis point without a word. Add diagnostic output under the logging category ui.plotkind that answers these questions and says how long the search took. It should be off by default, and messages, hints and results should stay as they are.

The window talks to the user through message boxes and status hints, and those are written for the user's next step, not for finding out what went wrong. Extract Bars is the clearest case. Its guard is `!In.Shape.IsBars() || !In.IsComplete()`, and both halves lead to the same text about a calibrated bar plot. Whoever looks into a refusal cannot tell whether the plot had the wrong kind or the calibration lacked something, let alone which part was missing.

The run itself has a similar gap. It takes a region from `CalibrationRegion`, settings from `BarSettingsFor` with a tolerance of 20.0, and calls `RunExtraction`. When `Points` comes back empty, the hint names only the colour. The usual reasons for an empty result are a region that misses the bars, a baseline in the wrong place or a tolerance that is too tight for the scan. All of these values exist at that moment and none of them is recorded.

`SetPlotShape` also does something that deserves a trace. When the plot becomes polar, the step sets `State.PointYSet` to false and moves `PointY` to the origin, because the Y axis point of an x-y plot is no ray of angle 0. The behaviour is right, but a user who had placed that point carefully may wonder later where it went. The position is overwritten on the next line, so it has to be logged just before that.

I use a Qt logging category for this. The file already builds on Qt, and `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug output off until somebody asks for it, for example with `QT_LOGGING_RULES="ui.plotkind.debug=true"`. The alternative is to put the details into the existing messages and hints. I decide against it, because region coordinates and colour distances mean little to most users, and tests may well compare those texts. A disabled `qCDebug` does not evaluate its arguments either, so the strings are built only when someone listens.

Two small helpers keep the log lines readable. `ShapeText` starts with `PlotKindName`, which already supplies the names used by the session file and the batch tool, and appends the options that are on. `SetPartsText` lists which of the five Set flags of `TDataInput` are true, or says "nothing". Both live in the anonymous namespace beside `ColourText`, so no other file has to know about them.

In `SetPlotShape` I log once, before the equality test. At that point `In` still holds the old shape and `S` has already lost the options its kind does not keep, so the line shows what the choice really does. An unchanged shape is marked as such. Take a clockwise polar plot with its origin, X point and X value set, on which the user chooses the x-y kind. Today nothing is recorded. With the new line the log reads "plot kind Polar clockwise -> XY; set: origin, X point, X value", which also shows that the clockwise option went with the kind.

For the extraction, suppose the picture is 800 x 600, the region runs from 50,40 to 701,501, the bars are upright, the colour is #ff8000 and the baseline is 500. If nothing matches, the present code shows only "No bars of #ff8000 found". The hint stays exactly that, but the log now says that #ff8000 was looked for within 20.0 in 50,40 to 701,501 of an 800 x 600 picture, for upright bars with baseline 500.000000, followed by "Extract Bars found 0 bars" and the time. `TRect` excludes its right and bottom edges, so the line says "exclusive" to prevent an off-by-one reading.

I time the search because the handler calls `RunExtraction` directly and waits for its result. The extraction panel moves pictures above `BackgroundPixels` to a thread of their own, but this handler does not, so the elapsed time is how long the window does not respond. Moving the work to another thread would be a change of behaviour and a separate matter, and the measured time helps to judge whether it is worth doing. The timer starts after the line describing the search, so writing that line does not count.

Some cases need care. `Settings.Baseline` is optional, so the log prints "none" when it is empty instead of dereferencing it. The Y point line appears only if the point was set, since otherwise nothing is lost. It sits inside the function given to `ChangeCalibration`. Undo and redo put the saved state back without running that function again, so the line appears once, when the choice is made. Stepping through the history is therefore not traced here, which I accept because the undo list names those steps itself.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin that a refusal on an uncalibrated bar plot names the shape and "incomplete", that going from x-y to polar logs the Y point only when it was set, and that an empty run logs its region and a count of 0. A further check should confirm that with default rules the category emits no debug output, and that the message and hint texts are the same in both situations.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -25,6 +27,37 @@
     char Text[8];
     std::snprintf(Text, sizeof Text, "#%02x%02x%02x", ColorRed(C), ColorGreen(C), ColorBlue(C));
     return Text;
+}
+
+// What the kind menu and Extract Bars worked with, for finding out why a result is not the one
+// expected. Silent unless asked for, as with QT_LOGGING_RULES="ui.plotkind.debug=true".
+Q_LOGGING_CATEGORY(LogPlotKind, "ui.plotkind", QtInfoMsg)
+
+// The kind's name and the options that are on. For example, "Polar clockwise radians".
+std::string ShapeText(const TPlotShape& S)
+{
+    std::string Text = PlotKindName(S.Kind);
+    if (S.Horizontal)
+        Text += " horizontal";
+    if (S.Clockwise)
+        Text += " clockwise";
+    if (S.Radians)
+        Text += " radians";
+    return Text;
+}
+
+// The parts of the calibration that are set. For example, "origin, Y point"; "nothing" when none
+// is.
+std::string SetPartsText(const TDataInput& In)
+{
+    std::string Text;
+    for (auto [On, Name] : { std::pair<bool, const char*> { In.OriginSet, "origin" },
+             { In.PointXSet, "X point" }, { In.PointYSet, "Y point" }, { In.ScaleXSet, "X value" },
+             { In.ScaleYSet, "Y value" } }) {
+        if (On)
+            Text += (Text.empty() ? "" : ", ") + std::string(Name);
+    }
+    return Text.empty() ? "nothing" : Text;
 }
 
 } // namespace
@@ -109,6 +142,9 @@
     if (!S.IsPolar())
         S.Clockwise = S.Radians = false;
     const TDataInput& In = *Document->Input;
+    // Logged before the edit, while In still has the old shape.
+    qCDebug(LogPlotKind, "plot kind %s -> %s%s; set: %s", ShapeText(In.Shape).c_str(),
+        ShapeText(S).c_str(), S == In.Shape ? " (unchanged)" : "", SetPartsText(In).c_str());
     // An unchanged shape makes no edit and only puts the menu's checks back, as when a kind
     // already in use is chosen again.
     if (S == In.Shape) {
@@ -126,6 +162,12 @@
             // An x-y plot's Y axis point is no ray of angle 0: the ray runs
             // to the right until one is pressed.
             if (ToPolar) {
+                // The user is not told that a point already pressed goes, so the log keeps where
+                // it was.
+                if (State.PointYSet) {
+                    qCDebug(LogPlotKind, "Y axis point at %.2f,%.2f dropped: it is no ray of angle 0",
+                        State.Calibration.PointY.x, State.Calibration.PointY.y);
+                }
                 State.PointYSet = false;
                 State.Calibration.PointY = State.Calibration.Origin;
             }
@@ -149,6 +191,10 @@
     // Both conditions are needed: a bar kind and a complete calibration, which gives the region
     // and settings below.
     if (!In.Shape.IsBars() || !In.IsComplete()) {
+        // The message is the same for both conditions; the log tells which one failed.
+        qCDebug(LogPlotKind, "Extract Bars refused: plot kind %s, calibration %s; set: %s",
+            ShapeText(In.Shape).c_str(), In.IsComplete() ? "complete" : "incomplete",
+            SetPartsText(In).c_str());
         ReportMessage(
             "Extract Bars works on a calibrated bar plot: make the plot one with Calibrate > Plot Kind "
             "and define its origin and value axis point",
@@ -173,7 +219,19 @@
     const QImage& Picture = Document->Picture.Image();
     const TRect Region = CalibrationRegion(In, Picture.width(), Picture.height());
     const TExtractSettings Settings = BarSettingsFor(In, Colour, 20.0);
+    qCDebug(LogPlotKind,
+        "Extract Bars looks for %s within %.1f in %d,%d to %d,%d (exclusive) of a %d x %d picture: "
+        "%s bars, baseline %s",
+        ColourText(Colour).c_str(), Settings.Tolerance, Region.Left, Region.Top, Region.Right,
+        Region.Bottom, Picture.width(), Picture.height(), Settings.BarsHorizontal ? "lying" : "upright",
+        (Settings.Baseline ? std::to_string(*Settings.Baseline) : std::string("none")).c_str());
+    // The run is waited for here whatever the picture's size, so its time is how long the window
+    // does not respond.
+    QElapsedTimer Timer;
+    Timer.start();
     const std::vector<TPointF> Points = RunExtraction(Picture, Settings, Region);
+    qCDebug(LogPlotKind, "Extract Bars found %zu bars in %lld ms", Points.size(),
+        static_cast<long long>(Timer.elapsed()));
     if (Points.empty()) {
         DisplayHint(QString::fromStdString("No bars of " + ColourText(Colour) + " found"));
         return;
